The in-place tests check that an operation refused memory either finishes or leaves the image looking as it was, and they stop there. An image whose visible state survives but which can no longer take the operation would pass. I want these tests to establish that an operation that failed for lack of memory gives its full result once memory is available again, also on an image that has been through several refusals, and that a missing alpha channel can be had later. A failed state comparison should also say what differs, since today it prints only raw object bytes.

The present test builds a fresh image for each request number and each refusal mode, runs the operation once with that request refused, and compares the resulting state with the state before and with the full result. When the state equals the state before, it checks that the operation did not claim success, and then it executes `continue`. The image is thrown away at that point, so nothing ever asks whether it still works.

That matters because `TState` holds only what a caller can see: size, format, location, pixel bytes, palette and alpha. A failure path could leave internal bookkeeping half changed while all of these still read back correctly. The next use of the image would then go wrong, and the present checks would accept it. For a caller, trying again after memory has been freed is the most natural thing to do after a failure, so this is the property worth pinning down.

The strongest cheap probe is to run the same operation on the same image with every request granted. The reference run already gives the expected answer, because it starts from an identically seeded image and runs under the same conditions. If the image really is as it was, the repeated operation has to arrive at the same `Full` state. I need no new expected values and no assumption about how any operation works internally.

I considered adding more members to `TState` instead, such as the fragment count or the row alignment. That would compare implementation details, and a legitimate fallback from one block to fragments would then need exceptions. It would also catch only the fields I thought of, whereas repeating the operation exercises whatever state the operation depends on.

One retry per fresh image still misses damage that builds up. So I also want a single image that meets a refusal at request 1, then at request 2, and so on up to the number of requests the reference run made, with every later request refused as well each time. I use only the mode that refuses later requests here, because refusing one request alone probably often lets the operation fall back and finish, which would end the sequence at its first step.

Both tests need the operation table, the storages, the alpha variants and the reference run. Copying the table is out of the question, so the body that holds it becomes `ForEachCase`, which hands each combination that can be carried out to a callable as a `TCase`. The table stays where it is, and its lambdas keep capturing `other` and `progress` from the same function. Those objects therefore outlive every call to `Check`, which would need more care if a function returned the table.

The judgement on one starved run moves into `FinishesRefused` with the same conditions as today. An unchanged image must not report success unless the full result equals the original, and a changed image must equal the full result apart from its location and must not report failure. Its return value tells the caller whether there is anything left to retry.

One case needs attention there. For an operation such as `SetBitAlignment`, the visible state before and after may well be identical, so an unchanged state does not prove a failure. `FinishesRefused` therefore returns `ok.value_or(false)` in that branch, and an operation that reports success counts as finished. An operation that reports nothing, such as `SetOrigin`, counts as unfinished and is simply run again, which is harmless because its full result is then the same visible state.

The retry itself is `ExpectFinishes`. It ignores the location, as the present comparison does, because the rule has always been the full result wherever it was placed. It cannot reuse `FinishesRefused`: that function accepts an unchanged image with a reported failure, which is exactly what must not pass once all requests are granted.

Take the nearest resample of the 12 x 9 `ie8p` image to 7 x 5. Suppose a refused request makes it return false and the image still reads as 12 x 9 with its 108 pixel bytes. Under the present lines this is a pass and the loop moves on. Under the new lines the same image is resampled again and must come out as 7 x 5 with the 35 bytes of the reference. If it stayed 12 x 9, or the second call returned false, the test would fail.

The same example shows the reporting problem. `EXPECT_EQ` on two `TState` values has no printer to use, so googletest falls back to dumping the bytes of the struct, and for the vectors those are mostly addresses. `SameState` returns an assertion result that lists the differing members instead: here it would say that width is 12, expected 7, that height is 9, expected 5, and that the pixels size is 108, expected 35, followed by the first differing byte if there is one. With more checks per case, a failure has to be readable without a debugger.

The byte comparison must cope with vectors of different lengths, so I use the form of `std::mismatch` that takes both end iterators, which needs `<algorithm>`. When one vector is a prefix of the other there is no differing byte to name, and the size line already carries the information. Equality itself still comes from the defaulted `operator==`, so no comparison becomes weaker.

The alpha channel test has the same gap in three places. After the refused `AlphaChannel` call, the channel should be available at 12 x 9. The filtered resize to 20 x 16 that failed should succeed and match the same resize of an image that was never refused anything. The wrapper over the caller's bitmap, which loses its channel when the bitmap grows, should be able to get a new one of 6 x 5. The header describes the channel as created on first use, so these expectations follow from the stated contract.

The cost is at most one additional run per refusal plus one more reference run and one sequence per combination, on images of 108 pixels, so I do not expect the running time to matter. What I cannot settle by reading is whether every operation really keeps its hidden state intact. The headers promise an unchanged image on failure, so the repeated runs should pass, and a failure in one of them would point at a real defect in that operation.

@@ -1,8 +1,10 @@
 // Operations that change an image in place, when memory for the image's storage runs out part way
 // and no temporary file can take it: each either makes its full result or leaves the image exactly
-// as it was.
+// as it was. An image left as it was is still good: the same operation, with memory to be had again,
+// makes its full result on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +60,31 @@
   s.HasAlpha = b.HasAlphaChannel();
   if (s.HasAlpha) s.Alpha = RowBytes(*b.AlphaChannel());
   return s;
+}
+
+// Whether the two states are equal; when not, the message names the members that differ and the first
+// differing byte of each block.
+testing::AssertionResult SameState(const TState& Got, const TState& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto number = [&failure](const std::string& Name, int64_t g, int64_t e) {
+    if (g != e) failure << Name << " is " << g << ", expected " << e << "; ";
+  };
+  const auto bytes = [&](const std::string& Name, const std::vector<uint8_t>& g, const std::vector<uint8_t>& e) {
+    number(Name + " size", int64_t(g.size()), int64_t(e.size()));
+    const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    if (at.first == g.end() || at.second == e.end()) return;
+    number(Name + " byte " + std::to_string(at.first - g.begin()), *at.first, *at.second);
+  };
+  number("width", Got.Width, Expected.Width);
+  number("height", Got.Height, Expected.Height);
+  number("format", Got.Format, Expected.Format);
+  number("location", Got.Location, Expected.Location);
+  number("alpha channel", Got.HasAlpha, Expected.HasAlpha);
+  bytes("pixels", Got.Pixels, Expected.Pixels);
+  bytes("palette", Got.Palette, Expected.Palette);
+  bytes("alpha", Got.Alpha, Expected.Alpha);
+  return failure;
 }
 
 // A 12 x 9 image of seeded pixels in the storage asked for, with a seeded alpha channel or none.
@@ -109,13 +136,61 @@
   return result;
 }
 
-TEST_F(InPlaceTest, AnOperationThatCannotFinishLeavesTheImage) {
-  using TRun = std::function<std::optional<bool>(TIEBitmap&)>;  // the outcome, when the operation reports one
-  struct TOp {
-    const char* Name;
-    TIEPixelFormat Format;
-    TRun Run;
-  };
+using TRun = std::function<std::optional<bool>(TIEBitmap&)>;  // the outcome, when the operation reports one
+struct TOp {
+  const char* Name;
+  TIEPixelFormat Format;
+  TRun Run;
+};
+
+// An operation on an image of one storage, with what the image holds before it and after it when
+// every request is granted, and the number of those requests.
+struct TCase {
+  const TOp& Op;
+  TStorage Storage;
+  bool Alpha;
+  TState Before, Full;
+  int64_t Requests;
+};
+
+// Runs the case's operation on b with request N refused (and, FromOn, every later one). True when the
+// operation finished; when not, b is as it was. Any other state of b fails the test.
+bool FinishesRefused(TIEBitmap& b, const TCase& Case, int64_t N, bool FromOn) {
+  TFailPlan plan{0, N, FromOn};
+  const std::optional<bool> ok = RunStarved(plan, [&] { return Case.Op.Run(b); });
+  TState now = StateOf(b);
+  if (now == Case.Before) {
+    // Unchanged: a failure, unless the result is the image as it was.
+    if (ok && !(Case.Full == Case.Before)) {
+      EXPECT_FALSE(*ok);
+    }
+    return ok.value_or(false);
+  }
+  // Finished: the full result wherever it was placed.
+  now.Location = Case.Full.Location;
+  EXPECT_TRUE(SameState(now, Case.Full)) << "neither the full result nor the image as it was";
+  if (ok) {
+    EXPECT_TRUE(*ok);
+  }
+  return true;
+}
+
+// Runs the case's operation on b, an image that refusals left as it was, with every request granted:
+// it must make the full result.
+void ExpectFinishes(TIEBitmap& b, const TCase& Case) {
+  TFailPlan granted;
+  const std::optional<bool> ok = RunStarved(granted, [&] { return Case.Op.Run(b); });
+  TState now = StateOf(b);
+  now.Location = Case.Full.Location;
+  EXPECT_TRUE(SameState(now, Case.Full)) << "no full result with memory to be had again";
+  if (ok) {
+    EXPECT_TRUE(*ok);
+  }
+}
+
+// Calls Check with the case of every operation, storage and alpha choice that can be carried out.
+template <typename F>
+void ForEachCase(F Check) {
   TIEBitmap other(12, 9, ie8g);
   FillRandom(other, 5);
   FillRandom(*other.AlphaChannel(), 6);
@@ -180,51 +255,65 @@
         TState full = StateOf(*reference);
         if (done == std::optional<bool>(false)) {
           // Not for this storage (an alignment of a file, say): nothing changes.
-          EXPECT_EQ(full, before);
+          EXPECT_TRUE(SameState(full, before));
           continue;
         }
-        for (int64_t n = 1; n <= all.Count; ++n) {
-          for (bool fromOn : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "request " << n << (fromOn ? " and later" : " alone") << " refused");
-            auto b = MakeImage(storage, alpha, op.Format);
-            TFailPlan plan{0, n, fromOn};
-            const std::optional<bool> ok = RunStarved(plan, [&] { return op.Run(*b); });
-            TState now = StateOf(*b);
-            if (now == before) {
-              // Unchanged: a failure, unless the result is the image as it was.
-              if (ok && !(full == before)) {
-                EXPECT_FALSE(*ok);
-              }
-              continue;
-            }
-            // Finished: the full result wherever it was placed.
-            now.Location = full.Location;
-            EXPECT_EQ(now, full) << "neither the full result nor the image as it was";
-            if (ok) {
-              EXPECT_TRUE(*ok);
-            }
-          }
-        }
+        Check(TCase{op, storage, alpha, before, full, all.Count});
       }
     }
   }
 }
 
+// Each request refused on an image of its own; a failed operation is then repeated on that image.
+TEST_F(InPlaceTest, AnOperationThatCannotFinishLeavesTheImage) {
+  ForEachCase([](const TCase& c) {
+    for (int64_t n = 1; n <= c.Requests; ++n) {
+      for (bool fromOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "request " << n << (fromOn ? " and later" : " alone") << " refused");
+        auto b = MakeImage(c.Storage, c.Alpha, c.Op.Format);
+        if (!FinishesRefused(*b, c, n, fromOn)) ExpectFinishes(*b, c);
+      }
+    }
+  });
+}
+
+// One image goes through the refusals in turn, each a request later than the one before: what a
+// failure leaves behind unseen would add up.
+TEST_F(InPlaceTest, AnImageThatSurvivedRefusalsTakesTheOperation) {
+  ForEachCase([](const TCase& c) {
+    auto b = MakeImage(c.Storage, c.Alpha, c.Op.Format);
+    bool finished = false;
+    for (int64_t n = 1; n <= c.Requests && !finished; ++n) {
+      SCOPED_TRACE(testing::Message() << "same image, request " << n << " and later refused");
+      finished = FinishesRefused(*b, c, n, true);
+    }
+    if (!finished) ExpectFinishes(*b, c);
+  });
+}
+
 // An alpha channel whose storage cannot be had is no channel: AlphaChannel gives nullptr and the
 // image stays without one, a filtered resize (which writes the channel of its result) fails, and a
-// caller's platform bitmap that grows drops the channel it cannot follow.
+// caller's platform bitmap that grows drops the channel it cannot follow. With memory to be had
+// again, each of them gets its channel.
 TEST_F(InPlaceTest, AnAlphaChannelThatCannotBeHadIsAFailure) {
   auto b = MakeImage(stMemory, false, ie24RGB);
   TFailPlan none{0, 1, true};
   EXPECT_EQ(RunStarved(none, [&] { return b->AlphaChannel(); }), nullptr);
   EXPECT_FALSE(b->HasAlphaChannel());
   EXPECT_EQ(b->Alpha(3, 3), 255);
+  ASSERT_NE(b->AlphaChannel(), nullptr);
+  EXPECT_EQ(b->AlphaChannel()->Width(), 12);
+  EXPECT_EQ(b->AlphaChannel()->Height(), 9);
   auto withAlpha = MakeImage(stMemory, true, ie24RGB);
   const TState before = StateOf(*withAlpha);
   // The pixels of the result are granted; its alpha channel is not.
   TFailPlan alphaRefused{0, 2, true};
   EXPECT_FALSE(RunStarved(alphaRefused, [&] { return IEResampleBitmap(*withAlpha, 20, 16, rfTriangle); }));
-  EXPECT_EQ(StateOf(*withAlpha), before);
+  EXPECT_TRUE(SameState(StateOf(*withAlpha), before));
+  auto neverRefused = MakeImage(stMemory, true, ie24RGB);
+  EXPECT_TRUE(IEResampleBitmap(*neverRefused, 20, 16, rfTriangle));
+  EXPECT_TRUE(IEResampleBitmap(*withAlpha, 20, 16, rfTriangle));
+  EXPECT_TRUE(SameState(StateOf(*withAlpha), StateOf(*neverRefused)));
   PlatformBitmap callers;
   callers.SetPixelFormat(pf24bit);
   callers.SetSize(4, 3);
@@ -235,6 +324,9 @@
   TFailPlan refused{0, 1, true};
   EXPECT_EQ(RunStarved(refused, [&] { return wrapper.Width(); }), 6);
   EXPECT_FALSE(wrapper.HasAlphaChannel());
+  ASSERT_NE(wrapper.AlphaChannel(), nullptr);
+  EXPECT_EQ(wrapper.AlphaChannel()->Width(), 6);
+  EXPECT_EQ(wrapper.AlphaChannel()->Height(), 5);
 }
 
 }  // namespace
